The HTML writer's tests barely cover what it hands to extensions. The only render hook sits on a paragraph with text, and it checks the event and the safe-mode bit. The filters look at one byte after the "<". A wrong node, tag length, option word or footnote count would pass unnoticed, though extension authors rely on all of these. Please pin down what render hooks and HTML filters receive, when they are called, and how their output sits beside built-in blocks. Extensions in these tests should also outlive the document that refers to them. Keep every existing check.

The extension part of these tests has one render hook and two filters, and all three are thin observers. S_render_div reads the event and the LEDRA_OPT_SAFE bit, ignores its extension and node parameters, and writes a fixed tag. The test around it marks a single paragraph holding "a" and compares two strings. That shows a hook runs, but says little about what it is handed.

The filters have the same weakness. S_refuse_s returns a refusal when len is at least 2 and the byte after the "<" is 's', and S_refuse_x does the same for 'x'. The header promises more: a filter is called for each "<" of raw HTML with the bytes from there to the end of that text, and not at all under LEDRA_OPT_SAFE. Neither filter can tell a correct length from a wrong one, provided both are 2 or more.

An example makes that concrete. For an HTML block with the literal "a<b>c</b>\n", which is 10 bytes, the first tag should arrive as "<b>c</b>\n" with length 9, and the second as "</b>\n" with length 5. If the writer passed 10 for the first call, S_refuse_s would still see 'b' at index 1 and accept, so the output would be identical. A filter that stores exactly len bytes turns that mistake into a failed comparison.

So I want an extension that records instead of deciding. Hooks are plain functions without a pointer of the test's own, and the renderer's opaque field is only described as reserved for extension hooks, so I do not want to lean on it. Static inline members in a small struct do the job, in the way the counting allocator already keeps its counters. The fixture empties them before each test, so nothing leaks from one test into the next.

The recording render hook keeps the extension, the node, whether the event is an enter, the options, the bytes already in renderer->html, the footnote count, and the payloads of filter_extensions. It then writes "[" on entering and "]" on leaving. Those short marks keep expected strings readable and show a missing exit immediately.

The nested case is the main one. A marked paragraph holds "a", a marked emphasis around "<b", and then "c". The output should be "[a[&lt;b]c]", from four calls: paragraph, emphasis, emphasis, paragraph. The output seen by each call is "", "[a", "[a[&lt;b" and "[a[&lt;b]c". This pins the order of the events, shows that children are still written between them with the usual escaping, and shows that a hook can read back what precedes it.

Event counts depend on the node type, so leaves need their own test. The header gives containers an exit event, while the type table says a leaf has one enter event and no exit. I mark an inline code node, a thematic break, a code block and an HTML block, and also an empty paragraph, which is a container without children. The expected text is "<p>a[</p>\n[[[[]". The HTML block also shows that a hook replaces the built-in output completely, because its raw HTML never reaches the filter in the list.

The opposite case matters too: an extension may mark a node and have no render hook. The header says an unset hook leaves the built-in behaviour in place, so such a paragraph must keep its p tags. The same tree shows that marking a node with a filtering extension filters nothing by itself. The "<s>" becomes "&lt;s>" only when the extension is in the list given to the renderer.

The state that hooks read from the renderer is documented as well. footnote_ix counts the definitions entered so far, so a hooked node before any definition sees 0, and those in the first and second definitions see 1 and 2. filter_extensions should hold just the two filters from the list and not the extension that only has a render hook. It should be empty when no list is passed.

Layout around hooks needs two checks. A code block after a hooked paragraph must begin a new line even though the hook wrote no newline, giving "</div>\n<pre>". The other check is a hook that uses ledra_html_render_cr and ledra_html_render_sourcepos, the helpers whose header says hook output must agree with them. I also strengthen the helper test directly: the only position it checks is 0:0-0:0, which cannot reveal swapped fields, whereas 9:12-104:3 can.

For the filters, the refusal test always uses a list with both of them, so it does not show each one acting alone. Lists with only one filter, and lists in a different order, show that a refusal comes from the member that made it and that one is enough wherever it stands. The recording filter accepts everything, so placing it first must not hide a later refusal.

The fixture would become repetitive with a fourth and fifth extension, because each one needs a new call, a setter, a free and a member. I let it make extensions and lists through two small functions and remember them for release. Passing NULL to a hook setter is documented as removing the hook, so one function can serve extensions with either hook.

Release order deserves care. The present TearDown frees the extensions and then calls HtmlTest::TearDown, which frees the document. The extension header says an extension must outlive every node that points to it, and the render hook test marks a node. The lists come from the counting allocator, so they have to go before the base TearDown compares the count of live blocks. The right order is therefore lists, document, extensions. The extensions use the default allocator, so releasing them last does not disturb that count.

I leave hooks below an image alone, because the header does not say whether a hook runs while alt text is written, and a test should not invent that rule. The existing expectations stay as they are. The new ones follow from the header's wording and from output already checked here, but the bytes a hook reads back and the order of filter_extensions are the points I would confirm first when running the suite.

@@ -1,12 +1,13 @@
 // Tests of the HTML writer: block and inline elements on trees built
 // through the node interface (options, alt text, footnotes, extension
-// hooks and filters), then parsed input, including hostile input under
-// safe mode.
+// hooks and filters with what they are handed), then parsed input,
+// including hostile input under safe mode.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "html.h"
 #include "ledra.h"
@@ -364,6 +365,16 @@
   ledra_html_render_sourcepos(n, &buf, LEDRA_OPT_SOURCEPOS);
   EXPECT_STREQ("a\n data-sourcepos=\"0:0-0:0\"",
                reinterpret_cast<char *>(buf.bytes));
+  // Four different numbers show that each one lands in its own place. Other option bits beside the
+  // one for positions change nothing.
+  ledra_strbuf_clear(&buf);
+  n->start_line = 9;
+  n->start_column = 12;
+  n->end_line = 104;
+  n->end_column = 3;
+  ledra_html_render_sourcepos(n, &buf, LEDRA_OPT_SOURCEPOS | LEDRA_OPT_SAFE);
+  EXPECT_STREQ(" data-sourcepos=\"9:12-104:3\"",
+               reinterpret_cast<char *>(buf.bytes));
   ledra_node_free(n);
   ledra_strbuf_free(&buf);
 }
@@ -376,8 +387,33 @@
   ledra_get_default_mem_allocator()->free(out);
 }
 
-// An extension that wraps its nodes in a div and refuses raw HTML whose
-// tag begins with "<s"; a second one refuses "<x".
+// What the recording render hook was handed in one call, with the output
+// as it stood at that moment.
+struct HookCall {
+  ledra_syntax_extension *extension;
+  ledra_node *node;
+  bool enter;
+  int options;
+  std::string written;
+  uint32_t footnotes;
+  std::vector<ledra_syntax_extension *> filters;
+};
+
+// Hooks get no pointer of the test's own, so the recording ones leave what
+// they see here. The fixture empties it before each test.
+struct Recorded {
+  static inline std::vector<HookCall> calls;
+  static inline std::vector<std::string> tags;
+  static void clear() {
+    calls.clear();
+    tags.clear();
+  }
+};
+
+// The hooks of the extensions below. One wraps its nodes in a div, one lays
+// them out like a built-in block, one records its calls; of the filters, one
+// refuses raw HTML whose tag begins with "<s", a second one refuses "<x" and
+// a third accepts and records every tag.
 void S_render_div(ledra_syntax_extension *, ledra_html_renderer *renderer,
                   ledra_node *, ledra_event_type ev, int options) {
   // The hook is called once on entering the node and once on leaving it, and the renderer writes
@@ -389,6 +425,41 @@
     ledra_strbuf_puts(renderer->html, "[safe]");
 }
 
+// Uses the renderer's own helpers: the element starts on a new line, carries its source position
+// when that is asked for, and ends its line.
+void S_render_aside(ledra_syntax_extension *, ledra_html_renderer *renderer,
+                    ledra_node *node, ledra_event_type ev, int options) {
+  if (ev == LEDRA_EVENT_ENTER) {
+    ledra_html_render_cr(renderer->html);
+    ledra_strbuf_puts(renderer->html, "<aside");
+    ledra_html_render_sourcepos(node, renderer->html, options);
+    ledra_strbuf_puts(renderer->html, ">");
+  } else {
+    ledra_strbuf_puts(renderer->html, "</aside>");
+    ledra_html_render_cr(renderer->html);
+  }
+}
+
+// Records the call, then writes "[" on entering and "]" on leaving, so that the output shows the
+// events as well.
+void S_record_call(ledra_syntax_extension *extension,
+                   ledra_html_renderer *renderer, ledra_node *node,
+                   ledra_event_type ev, int options) {
+  const ledra_strbuf *html = renderer->html;
+  HookCall call = {extension,
+                   node,
+                   ev == LEDRA_EVENT_ENTER,
+                   options,
+                   std::string(reinterpret_cast<const char *>(html->bytes),
+                               static_cast<size_t>(html->length)),
+                   renderer->footnote_ix,
+                   {}};
+  for (ledra_llist *l = renderer->filter_extensions; l; l = l->next)
+    call.filters.push_back(static_cast<ledra_syntax_extension *>(l->payload));
+  Recorded::calls.push_back(call);
+  ledra_strbuf_puts(renderer->html, call.enter ? "[" : "]");
+}
+
 // Returns 0 to refuse a tag. The pointer starts at the "<", so index 1 is the character after it.
 // The length check covers a "<" that is the last byte of the text, which is accepted.
 int S_refuse_s(ledra_syntax_extension *, const unsigned char *tag, size_t len) {
@@ -399,39 +470,68 @@
   return !(len >= 2 && tag[1] == 'x');
 }
 
+// Accepts every tag and keeps exactly the bytes it was given.
+int S_record_tag(ledra_syntax_extension *, const unsigned char *tag,
+                 size_t len) {
+  Recorded::tags.emplace_back(reinterpret_cast<const char *>(tag), len);
+  return 1;
+}
+
 class HtmlExtensionTest : public HtmlTest {
 protected:
-  // The base fixture is set up first. One extension has only a render hook and the other two only
-  // a filter each.
+  // The base fixture is set up first. Two extensions have only a render hook, two only a filter,
+  // and the recording one has both.
   void SetUp() override {
     HtmlTest::SetUp();
-    hook = ledra_syntax_extension_new("div");
-    ledra_syntax_extension_set_html_render_func(hook, S_render_div);
-    s_filter = ledra_syntax_extension_new("s");
-    ledra_syntax_extension_set_html_filter_func(s_filter, S_refuse_s);
-    x_filter = ledra_syntax_extension_new("x");
-    ledra_syntax_extension_set_html_filter_func(x_filter, S_refuse_x);
-    ledra_mem *mem = counting::mem();
+    Recorded::clear();
+    hook = make_extension("div", S_render_div, nullptr);
+    aside = make_extension("aside", S_render_aside, nullptr);
+    s_filter = make_extension("s", nullptr, S_refuse_s);
+    x_filter = make_extension("x", nullptr, S_refuse_x);
+    record = make_extension("record", S_record_call, S_record_tag);
     // The hook-only extension is in the list too: it must be skipped.
-    exts = ledra_llist_append(mem, exts, hook);
-    // Appending returns the head of the list, which has to be stored again; the list starts out
-    // null.
-    exts = ledra_llist_append(mem, exts, s_filter);
-    exts = ledra_llist_append(mem, exts, x_filter);
-  }
-  // The list is freed through the allocator it was built with. That does not free the extensions
-  // it points to, so each is freed on its own.
+    exts = make_list({hook, s_filter, x_filter});
+  }
+  // The lists come from the counting allocator, so they go before the base fixture compares its
+  // counts. The extensions go last, because they must outlive the nodes that point to them.
   void TearDown() override {
-    ledra_llist_free(counting::mem(), exts);
-    ledra_mem *def = ledra_get_default_mem_allocator();
-    ledra_syntax_extension_free(def, hook);
-    ledra_syntax_extension_free(def, s_filter);
-    ledra_syntax_extension_free(def, x_filter);
+    for (ledra_llist *list : lists)
+      ledra_llist_free(counting::mem(), list);
     HtmlTest::TearDown();
-  }
-  ledra_syntax_extension *hook = nullptr, *s_filter = nullptr,
-                         *x_filter = nullptr;
+    for (ledra_syntax_extension *e : extensions)
+      ledra_syntax_extension_free(ledra_get_default_mem_allocator(), e);
+  }
+  // Makes an extension that the fixture frees. A null hook is left unset.
+  ledra_syntax_extension *make_extension(const char *name,
+                                         ledra_html_render_func render_func,
+                                         ledra_html_filter_func filter_func) {
+    ledra_syntax_extension *e = ledra_syntax_extension_new(name);
+    ledra_syntax_extension_set_html_render_func(e, render_func);
+    ledra_syntax_extension_set_html_filter_func(e, filter_func);
+    extensions.push_back(e);
+    return e;
+  }
+  // Makes a list for the renderer, in the order given, that the fixture frees.
+  ledra_llist *
+  make_list(const std::vector<ledra_syntax_extension *> &members) {
+    ledra_llist *head = nullptr;
+    // Appending returns the head of the list, which has to be stored again.
+    for (ledra_syntax_extension *e : members)
+      head = ledra_llist_append(counting::mem(), head, e);
+    lists.push_back(head);
+    return head;
+  }
+  // Makes a node carry an extension and returns the node.
+  ledra_node *mark(ledra_node *n, ledra_syntax_extension *e) {
+    EXPECT_TRUE(ledra_node_set_syntax_extension(n, e));
+    return n;
+  }
+  ledra_syntax_extension *hook = nullptr, *aside = nullptr,
+                         *s_filter = nullptr, *x_filter = nullptr,
+                         *record = nullptr;
   ledra_llist *exts = nullptr;
+  std::vector<ledra_syntax_extension *> extensions;
+  std::vector<ledra_llist *> lists;
 };
 
 TEST_F(HtmlExtensionTest, RenderHookWritesTheNode) {
@@ -441,6 +541,102 @@
   ASSERT_TRUE(ledra_node_set_syntax_extension(p, hook));
   EXPECT_EQ("<div class=\"ext\">a</div>", render(doc));
   EXPECT_EQ("<div class=\"ext\">[safe]a</div>", render(doc, LEDRA_OPT_SAFE));
+  // The hook ends no line, so the built-in block after it has to start a new one itself.
+  add(doc, LEDRA_NODE_CODE_BLOCK, "c\n");
+  EXPECT_EQ("<div class=\"ext\">a</div>\n<pre><code>c\n</code></pre>\n",
+            render(doc));
+}
+
+TEST_F(HtmlExtensionTest, RenderHookIsHandedNodeEventAndOptions) {
+  ledra_node *p = mark(para("a"), record);
+  ledra_node *em = mark(add(p, LEDRA_NODE_EMPH), record);
+  add(em, LEDRA_NODE_TEXT, "<b");
+  add(p, LEDRA_NODE_TEXT, "c");
+  const int options =
+      LEDRA_OPT_SAFE | LEDRA_OPT_HARDBREAKS | LEDRA_OPT_PRE_LANG;
+  // The text below the marked nodes is still written, and escaped, by the renderer.
+  EXPECT_EQ("[a[&lt;b]c]", render(doc, options));
+  const struct {
+    ledra_node *node;
+    bool enter;
+    const char *written;
+  } want[] = {
+      {p, true, ""},
+      {em, true, "[a"},
+      {em, false, "[a[&lt;b"},
+      {p, false, "[a[&lt;b]c"},
+  };
+  ASSERT_EQ(4u, Recorded::calls.size());
+  for (size_t i = 0; i < 4; ++i) {
+    const HookCall &call = Recorded::calls[i];
+    EXPECT_EQ(record, call.extension) << i;
+    EXPECT_EQ(want[i].node, call.node) << i;
+    EXPECT_EQ(want[i].enter, call.enter) << i;
+    EXPECT_EQ(options, call.options) << i;
+    EXPECT_EQ(want[i].written, call.written) << i;
+  }
+}
+
+TEST_F(HtmlExtensionTest, RenderHookIsCalledOnceForLeaves) {
+  // A leaf has no exit event, so each of these four writes a lone "[". An empty paragraph is still
+  // a container and gets both events.
+  mark(add(para("a"), LEDRA_NODE_CODE, "x"), record);
+  mark(add(doc, LEDRA_NODE_THEMATIC_BREAK), record);
+  mark(add(doc, LEDRA_NODE_CODE_BLOCK, "x\n"), record);
+  mark(add(doc, LEDRA_NODE_HTML_BLOCK, "<div>\n"), record);
+  mark(para(), record);
+  EXPECT_EQ("<p>a[</p>\n[[[[]", render(doc, 0, make_list({record})));
+  EXPECT_EQ(6u, Recorded::calls.size());
+  // The hook replaces the raw HTML of its block, so no tag is left to filter.
+  EXPECT_TRUE(Recorded::tags.empty());
+}
+
+TEST_F(HtmlExtensionTest, ExtensionWithoutRenderHookKeepsBuiltInOutput) {
+  ledra_node *p = mark(para("a"), s_filter);
+  mark(add(p, LEDRA_NODE_HTML_INLINE, "<s>"), s_filter);
+  // Carrying the extension does not filter the node; only the list given to the renderer does.
+  EXPECT_EQ("<p>a<s></p>\n", render(doc));
+  EXPECT_EQ("<p>a&lt;s></p>\n", render(doc, 0, exts));
+}
+
+TEST_F(HtmlExtensionTest, RenderHookReadsTheRendererState) {
+  // One marked node stands before the footnotes and one in each of two definitions.
+  mark(add(para("x"), LEDRA_NODE_CODE, "n"), record);
+  for (int i = 0; i < 2; ++i) {
+    ledra_node *d = add(doc, LEDRA_NODE_FOOTNOTE_DEFINITION);
+    mark(add(add(d, LEDRA_NODE_PARAGRAPH), LEDRA_NODE_CODE, "n"), record);
+  }
+  render(doc, 0, exts);
+  // The list's hook-only extension is not among the filters.
+  const std::vector<ledra_syntax_extension *> filters = {s_filter, x_filter};
+  ASSERT_EQ(3u, Recorded::calls.size());
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(i, Recorded::calls[i].footnotes);
+    EXPECT_EQ(filters, Recorded::calls[i].filters) << i;
+  }
+  Recorded::clear();
+  render(doc);
+  ASSERT_EQ(3u, Recorded::calls.size());
+  EXPECT_TRUE(Recorded::calls[0].filters.empty());
+}
+
+TEST_F(HtmlExtensionTest, RenderHookCanLayOutLikeABuiltInBlock) {
+  // The div leaves its line open and the first aside closes it. Between the two asides there is
+  // one line break and not two.
+  mark(para("a"), hook);
+  ledra_node *b = mark(para("b"), aside);
+  ledra_node *c = mark(para("c"), aside);
+  b->start_line = b->end_line = 3;
+  c->start_line = c->end_line = 5;
+  b->start_column = c->start_column = 1;
+  b->end_column = c->end_column = 7;
+  EXPECT_EQ("<div class=\"ext\">a</div>\n"
+            "<aside>b</aside>\n<aside>c</aside>\n",
+            render(doc));
+  EXPECT_EQ("<div class=\"ext\">a</div>\n"
+            "<aside data-sourcepos=\"3:1-3:7\">b</aside>\n"
+            "<aside data-sourcepos=\"5:1-5:7\">c</aside>\n",
+            render(doc, LEDRA_OPT_SOURCEPOS));
 }
 
 TEST_F(HtmlExtensionTest, FiltersNeutraliseRefusedTags) {
@@ -458,6 +654,9 @@
   EXPECT_EQ("a<b>&lt;script>x</script>&lt;xmp><\n"
             "<p>&lt;style>&lt;xmp><em><?&lt;x>?></p>\n",
             render(doc, 0, exts));
+  // One refusal is enough wherever its filter stands in the list.
+  EXPECT_EQ(render(doc, 0, exts),
+            render(doc, 0, make_list({x_filter, hook, s_filter})));
   // Without the list no filter runs, although the extensions still exist.
   EXPECT_EQ("a<b><script>x</script><xmp><\n<p><style><xmp><em><?<x>?></p>\n",
             render(doc, 0, nullptr));
@@ -467,6 +666,42 @@
             "<p><!-- raw HTML omitted --><!-- raw HTML omitted -->"
             "<!-- raw HTML omitted --><!-- raw HTML omitted --></p>\n",
             render(doc, LEDRA_OPT_SAFE, exts));
+}
+
+TEST_F(HtmlExtensionTest, FilterIsGivenTheRestOfTheRawHtml) {
+  add(doc, LEDRA_NODE_HTML_BLOCK, "a<b>c</b>\n");
+  // The "<" of text and of code is not raw HTML and is never offered.
+  ledra_node *p = para("x < y");
+  add(p, LEDRA_NODE_CODE, "<c>");
+  add(p, LEDRA_NODE_HTML_INLINE, "<i><j>");
+  ledra_llist *list = make_list({record});
+  EXPECT_EQ("a<b>c</b>\n"
+            "<p>x &lt; y<code>&lt;c&gt;</code><i><j></p>\n",
+            render(doc, 0, list));
+  // Each tag comes with everything up to the end of its own node's literal, and no further.
+  const std::vector<std::string> want = {"<b>c</b>\n", "</b>\n", "<i><j>",
+                                         "<j>"};
+  EXPECT_EQ(want, Recorded::tags);
+  // Safe mode drops the raw HTML without asking.
+  Recorded::clear();
+  render(doc, LEDRA_OPT_SAFE, list);
+  EXPECT_TRUE(Recorded::tags.empty());
+}
+
+TEST_F(HtmlExtensionTest, EachFilterRefusesOnItsOwn) {
+  add(para(), LEDRA_NODE_HTML_INLINE, "<style><xmp><em>");
+  const struct {
+    std::vector<ledra_syntax_extension *> members;
+    const char *out;
+  } cases[] = {
+      {{s_filter}, "<p>&lt;style><xmp><em></p>\n"},
+      {{x_filter}, "<p><style>&lt;xmp><em></p>\n"},
+      // A filter that accepts does not keep a later one from refusing.
+      {{record, x_filter}, "<p><style>&lt;xmp><em></p>\n"},
+      {{x_filter, record, s_filter}, "<p>&lt;style>&lt;xmp><em></p>\n"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.out, render(doc, 0, make_list(c.members))) << c.out;
 }
 
 // Parsed input.
